The noun phrase tests check that a wrong sentence gives its finding with the expected replacement, but never that taking the replacement settles the matter. The corrected sentence is covered only if someone also types it by hand into the table of correct sentences, and nothing notices when that is forgotten. For every wrong sentence with an expected replacement, check that the sentence with that replacement put in no longer gives the same kind of finding, on the core data and on the data users run. A failure should show the corrected sentence that was checked.

The file works from two tables. A row of `disagreeing` holds a wrong sentence, the kind, the span, its occurrence, the level, the change type and the replacement, and `expect_finding` compares these with what the checker returns. A row of `agreeing` holds a sentence and a kind that must be absent. Nothing connects the two. The opening comment says that each wrong sentence stands beside correct ones, but that is a habit kept by hand.

This matters because the replacement is what a user accepts. A row can state a replacement that the checker really offers, pass, and still describe bad advice, because the resulting sentence may draw the same kind again. Such a row goes unnoticed unless its author also remembers to type the corrected sentence into `agreeing`, and types exactly what the replacement produces. The row already contains everything needed to build that sentence, so I want the test to build it.

Take the row "Hodim z dobro prijateljem." with the span "dobro prijateljem" and the replacement "dobrim prijateljem". At present it leads to one check per data set: kind 15 is found on that span with that replacement. With the new suites, `corrected` finds the span at offset 8, replaces its 17 UTF-16 units with the 18 units of the replacement, and returns "Hodim z dobrim prijateljem.". That sentence goes through the checker, and the test fails if kind 15 is among the findings. In the same way, the row whose surname should become "Novakom" yields "Pogovarjal sem se z Janezom Novakom.", which is also the first row of `agreeing`.

The position has to be the one the finding test uses, so I take it from `offset_of` with the row's own occurrence number. That function returns a UTF-16 offset, while the row's texts are UTF-8, and Slovenian letters such as "š" take two bytes. Using the offset on the byte string would go wrong as soon as such a letter stood before the span. I therefore convert with `check_tool::from_utf8`, replace in the UTF-16 text and convert back. The support header already relies on the same conversions.

A replacement may be null in `Expected`, which means that the finding offers none. Such a row has no corrected sentence, so `correctable` leaves it out before the suites are instantiated. I prefer that to adding a second test to `NamesAndModifiers` with an early return, which would report a pass for a row where nothing was checked. The price is one more engine start for each of the two new suites, since `DataChecker` starts the engine once per suite. I accept that for results that mean what they say.

Another way would be to turn the corrected sentences into `Absent` rows and instantiate `AgreeingNounPhrases` a second time. `Absent` keeps its text as a `const char*`, though, so the built strings would have to be stored somewhere that outlives the test parameters. Keeping the `Expected` row as the parameter and building the sentence inside the test avoids that lifetime problem. The hand-written rows of `agreeing` stay, because they also cover sentences that are not corrections of anything, such as the one with "Marijo Novak".

The new check looks only for the row's own kind, as the suites over `agreeing` do. Demanding no findings at all would be stricter, but it would tie these tests to rules that have nothing to do with agreement. When the check fails, the parameter prints the wrong sentence, so the message adds the corrected one before the list of findings. If a span does not occur in its text, `offset_of` returns `npos` and `replace` throws `std::out_of_range`; the finding test reports the same mistake with a clearer message.

Both data sets need the check, because a correction that settles the matter on the core data may still be flagged on the full data. The full-data suite uses `UsersData`, so it is skipped in the same way as its neighbours when the build names no such folder. The opening comment should also mention the new guarantee, so that whoever adds a row with a replacement knows that its corrected sentence is checked too.

@@ -2,10 +2,16 @@
 // data and on the data users run. A name whose surname stays in the nominative parses as one
 // name phrase and draws its finding from the parse; a numeral, demonstrative or adjective that
 // does not agree with its noun leaves the sentence unparsed, and the reading selection reports
-// it. Each wrong sentence stands beside correct ones that must not give the kind.
+// it. Each wrong sentence stands beside correct ones that must not give the kind, and taking
+// the replacement of a finding must settle it: the corrected sentence no longer gives the kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/orthography/checker/checker_test_support.hpp"
+#include "tools/check/check_tool.hpp"
 
 namespace {
 
@@ -21,6 +27,26 @@
     // An adjective of the wrong gender is no manner adverb inside a prepositional phrase.
     {"Hodim z dobro prijateljem.", 15, "dobro prijateljem", 1, 5, 1, "dobrim prijateljem"},
 };
+
+// The rows of `disagreeing` whose finding offers a replacement.
+std::vector<Expected> correctable() {
+  std::vector<Expected> out;
+  for (const Expected& row : disagreeing) {
+    if (row.replacement != nullptr) out.push_back(row);
+  }
+  return out;
+}
+
+// The sentence of a correctable row with the replacement put in for the span (offsets are
+// UTF-16, as in the findings).
+std::string corrected(const Expected& row) {
+  const std::size_t at =
+      checker_test::CoreDataChecker::offset_of(row.text, row.span, row.occurrence);
+  std::u16string text = check_tool::from_utf8(row.text);
+  text.replace(at, check_tool::from_utf8(row.span).size(),
+               check_tool::from_utf8(row.replacement));
+  return check_tool::to_utf8(text);
+}
 
 const Absent agreeing[] = {
     {"Pogovarjal sem se z Janezom Novakom.", 17},
@@ -51,6 +77,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AgreeingNounPhrases, testing::ValuesIn(agreeing));
 
+class CorrectedSentences : public checker_test::CoreDataChecker,
+                           public testing::WithParamInterface<Expected> {};
+TEST_P(CorrectedSentences, GiveNoFindingOfTheKind) {
+  const std::string text = corrected(GetParam());
+  const auto found = findings(text);
+  EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind))
+      << text << "\n" << checker_test::describe(found);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectedSentences, testing::ValuesIn(correctable()));
+
 #ifdef VESKAL_DATA_FULL_DIR
 constexpr const char* users_data = VESKAL_DATA_FULL_DIR "/";
 #else
@@ -73,4 +109,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AgreeingNounPhrasesOnFullData, testing::ValuesIn(agreeing));
 
+class CorrectedSentencesOnFullData : public UsersData,
+                                     public testing::WithParamInterface<Expected> {};
+TEST_P(CorrectedSentencesOnFullData, GiveNoFindingOfTheKind) {
+  const std::string text = corrected(GetParam());
+  const auto found = UsersData::findings(text);
+  EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind))
+      << text << "\n" << checker_test::describe(found);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectedSentencesOnFullData, testing::ValuesIn(correctable()));
+
 }  // namespace
